A refused joint keeps its anchor layout and plate distances so that they can still be shown, but nothing makes sure those numbers are finite. If an input value is NaN or infinite, the refused record can carry NaN or infinity in the distances, the layout's lengths or the anchor positions, both after input validation refuses the joint and after the result is rejected as not finite. A refused record should hold only finite numbers there, with 0 in place of any that is not. Finite values, the errors and their order must stay as they are.

A refused joint is not an empty record. ProvjeriKonacnost says so in its comment: the error, the layout and the plate distances remain, with m and m2 for anchors between the flanges. The same values remain when PocetakProracuna refuses the input, because RasporedSidara and UdaljenostiPloce run before ProvjeriUlaz and nothing clears what they wrote. These numbers are kept on purpose, since the plate distances of a refused joint are still shown.

The weakness is that the guard against NaN and infinity does not look at the values it keeps. ProvjeriKonacnost finds that some number of the record is not finite, copies Raspored and the six distances aside, calls Isprazni and writes the copies back unchanged. If one of the copies is the number that failed the test, it goes straight back into the record. PocetakProracuna has no such test at all, so a distance computed from a NaN input stays NaN next to the error it caused.

Take a foundation length Lf of infinity with otherwise sound input. The layout's cx and cxd, the distances to the foundation faces in x, are then infinite. Validation refuses a joint when cx is not greater than 0, and infinity is greater than 0, so that condition lets it pass. Assuming no other input check stops it, the calculation runs to the end and ProvjeriKonacnost rejects the result. Under the present lines the record ends with igNekonacanRezultat and cx still infinite. Under the new lines it ends with the same error, cx and cxd are 0, and ax, ay and the anchor positions keep their finite values.

The second example is Ax given as NaN. The distance ex is measured from the anchor axis to the plate edge, so it is NaN, and the condition !(R.ex > 0) adds igSidraIzvanPloceX. Today PocetakProracuna returns with ex, and the x of the anchors that stand at Ax, as NaN. With the change those numbers read 0, while the distances that do not depend on Ax are untouched. For ordinary refused input, for example Hp of 400 and Ax of 150 with some other error, ex is 50 before and after.

I use 0 as the replacement because the record already uses it for a field that no stage has reached. A reader of a refused record therefore meets no new convention. A 0 could be mistaken for a real distance if the record claimed to be valid, but both paths apply it only when Ok is false or is about to become false through DodajGresku.

I replace each number on its own and do not drop the whole layout when one number is bad. With an infinite Lf the anchor positions are perfectly good, and a sketch drawn from them still makes sense. Resetting the whole Raspored would lose nS, nRedova and the positions because of a foundation dimension that has nothing to do with them. The integer fields need no treatment, since they cannot hold NaN or infinity.

The order inside PocetakProracuna matters. The replacement has to come after ProvjeriUlaz, because validation decides from these very values. If an infinite cx became 0 first, the condition that cx be greater than 0 would fail and the joint would get igSidraIzvanTemelja where it now gets igNekonacanRezultat. Running it afterwards leaves the errors and their order exactly as validation wrote them.

It also has to be conditional on R.Ok being false. If an accepted input had its infinite distance quietly replaced by 0, the stages would work with a false number, and the finiteness test at the end might find nothing wrong. So an accepted record passes through PocetakProracuna unaltered, and the final guard still sees the infinity. The cost on the normal path is one test of a flag, which matters because the design search and the combinations call Proracun repeatedly.

In ProvjeriKonacnost the present code names each distance three times: in the declaration, in its initialiser and in the assignment that restores it. Adding a replacement for each would make a fourth place to keep in step. I prefer one list of pointers to members for the six distances, read both when they are carried over the reset and when they are checked, and a second list for the ten lengths of TRaspored. The anchor positions are an array already, so a loop over Sidra covers them. Isprazni then stays the only reset, and the text storage it keeps is still kept.

I considered calling RasporedSidara and UdaljenostiPloce again after the reset in place of copying. That would need the input passed to ProvjeriKonacnost and would do the work twice, and it would still give the same infinite values. I also considered the existing visitor over the record's numbers, but it hands out values converted to double, so it can find a bad number and not replace it. The lists are written by hand, so a new length added to TRaspored has to be added to them too, and the comment above them says so.

One thing stays as it is deliberately. A caller that runs only PocetakProracuna on an input that validation accepts gets the distances as computed, even an infinite one, because that record is not refused. Changing this would mean adding an error to that function's result, which its callers do not expect, and the full calculation rejects such a joint anyway.

A test should call Proracun with Lf infinite and expect Ok false, igNekonacanRezultat as the sole error, cx and cxd equal to 0, and ax and the anchor positions unchanged. Another should call PocetakProracuna with Ax as NaN and expect the same errors as today with every distance and anchor coordinate finite. A third should refuse a joint with finite input and compare the layout and the six distances with those from RasporedSidara and UdaljenostiPloce, to pin down that finite numbers pass through exactly.

@@ -1,6 +1,8 @@
 #include "Proracun.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "Faze.h"
@@ -25,6 +27,18 @@
 }
 
 namespace {
+// The numbers that a refused joint still shows, besides the positions of its anchors: the plate
+// distances of the record and the lengths of the layout. A number added to either belongs in
+// its list here, which is read wherever the numbers are kept or checked.
+constexpr std::array UdaljenostiRezultata = {
+    &TRezPolja::mx, &TRezPolja::ex, &TRezPolja::e,
+    &TRezPolja::w,  &TRezPolja::m,  &TRezPolja::m2,
+};
+constexpr std::array DuljineRasporeda = {
+    &TRaspored::ax, &TRaspored::ay, &TRaspored::zT, &TRaspored::sx, &TRaspored::sy,
+    &TRaspored::ex, &TRaspored::ey, &TRaspored::cx, &TRaspored::cy, &TRaspored::cxd,
+};
+
 // Whether every number of the record is finite. A sum is NaN or infinite as soon as one of its
 // terms is, and a sum of finite terms stays finite unless it overflows, which the numbers of a
 // joint never approach (the largest is the 1e30 of a ratio without a denominator); an overflow
@@ -49,6 +63,22 @@
   return (std::bit_cast<std::uint64_t>(x) & Eksponent) != Eksponent;
 }
 
+void NulaAkoNijeKonacan(double& x) {
+  if (!KonacanBroj(x)) x = 0;
+}
+
+// Puts 0, the value of a field that was not calculated, in place of every plate distance, length
+// of the layout and anchor coordinate that is NaN or infinite. Only for a refused joint: in an
+// accepted one the number must stay, so that the check of the whole result finds it.
+void UkloniNekonacne(TRez& R) {
+  for (const auto polje : UdaljenostiRezultata) NulaAkoNijeKonacan(R.*polje);
+  for (const auto polje : DuljineRasporeda) NulaAkoNijeKonacan(R.Raspored.*polje);
+  for (TTockaSidra& sidro : R.Raspored.Sidra) {
+    NulaAkoNijeKonacan(sidro.x);
+    NulaAkoNijeKonacan(sidro.y);
+  }
+}
+
 [[gnu::flatten]] bool Konacan(const TRez& R) {
   TZbrojevi polja;
   ZaSvakiBrojBezRedova(R, [&polja](const TImeBroja&, double x) { polja.Dodaj(x); });
@@ -61,21 +91,26 @@
   return KonacanBroj(polja.Ukupno() + ((ed + rd) + eta));
 }
 
+// Clears the record down to what refused input leaves in it: the layout and the plate distances
+// (with m, m2 between the flanges), those of their numbers that are finite.
+void SvediNaRasporedIUdaljenosti(TRez& R) {
+  const TRaspored Rs = R.Raspored;
+  std::array<double, UdaljenostiRezultata.size()> udaljenosti{};
+  for (std::size_t i = 0; i < udaljenosti.size(); ++i)
+    udaljenosti[i] = R.*UdaljenostiRezultata[i];
+  R.Isprazni();
+  R.Raspored = Rs;
+  for (std::size_t i = 0; i < udaljenosti.size(); ++i)
+    R.*UdaljenostiRezultata[i] = udaljenosti[i];
+  UkloniNekonacne(R);
+}
+
 // A result is never shown as valid with NaN or infinity in it.
-// Such a result is treated like refused input: only the error, the layout and the plate
-// distances (with m, m2 between the flanges) remain.
+// Such a result is treated like refused input: only the error and the finite numbers of the
+// layout and the plate distances remain.
 void ProvjeriKonacnost(TRez& R) {
   if (Konacan(R)) return;
-  const TRaspored Rs = R.Raspored;
-  const double mx = R.mx, ex = R.ex, e = R.e, w = R.w, m = R.m, m2 = R.m2;
-  R.Isprazni();
-  R.Raspored = Rs;
-  R.m = m;
-  R.m2 = m2;
-  R.mx = mx;
-  R.ex = ex;
-  R.e = e;
-  R.w = w;
+  SvediNaRasporedIUdaljenosti(R);
   DodajGresku(R, igNekonacanRezultat);
 }
 
@@ -104,6 +139,8 @@
   R.Raspored = RasporedSidara(U);
   UdaljenostiPloce(U, R);
   ProvjeriUlaz(U, R);
+  // After the validation, which judges the numbers as they were calculated.
+  if (!R.Ok) UkloniNekonacne(R);
 }
 
 void Proracun(const TUlaz& U, TRez& R) {
